The builders in the host message code each work out their own message length. Some write the count byte as a fixed number and return a matching fixed length, others compute the two separately, and the header bytes are assigned by hand at fixed indexes in every one of these places. Changing a field means correcting several numbers that nothing ties together, and a wrong count byte makes the receiver misread the message. Have the count byte and the returned length always follow from the bytes actually written, with the header layout stated once. The bytes of every message and the returned lengths must stay as they are today.

The count byte of a message is its total length minus one, and the present builders arrive at it in several ways. buildRegisterWord stores 7 and returns 8, buildEraseRequest and buildBootBroadcast store 6 and return 7, and buildDataMessage has one sum for the count and another for the return value. Only buildReadRequest and buildCommand derive both numbers from a running position called at.

None of these numbers is wrong now. The weakness is that each one repeats something the assignments below it already say, and nothing checks the two against each other. If a request gains a payload byte, whoever adds it has to update the index, the count and the return value together. If the count is forgotten, the message still compiles and is still sent, but it declares a length that does not match its contents.

A count that is too high is rejected by our own parser, because parseMessage returns nothing when the declared length exceeds what was received. A count that is too low is worse, since the parser ignores bytes beyond the declared length and the payload is silently shortened. How a unit reacts to either case I cannot tell from this code, but it is probably no kinder, so I want the mismatch to be impossible to write.

The pattern I need already exists in buildReadRequest: start after the header, advance a position with each field, and write out[0] from that position at the end. I move this pattern into a small private class, MessageWriter. Its constructor fills bytes 1 to 3, number appends a big-endian value, block appends raw bytes, and finish writes the count and returns the length. The position starts at kHeaderLength, so the first field always lands directly behind the header.

A smaller step would be a helper that only fills the header and takes the total length as an argument. That removes the repeated assignments, but the caller still has to state the length, and the length is precisely the number that can drift. The opposite step, a table that describes the fields of each message, is too much machinery for a handful of short layouts. A writer with three operations covers them all, and each builder then reads in the same order as the bytes on the wire.

I keep putBigEndian as it is and call it from number. It already returns the number of bytes it wrote, which is exactly what the writer adds to its position. The two private builders for a register word and for a data block also stay, with their signatures unchanged, so the public functions that only forward to them need no attention. Only the bodies of the two private builders change.

The register word makes a good first example. With kind and command 0x30, sender 0x1F, receiver 0x05, register 0x0164 and value 0xBEEF, the present lines write 07 30 1F 05 01 64 BE EF and return 8. Under the writer, the position starts at 4, moves to 6 after the register and to 8 after the value. finish then stores 7 in the first byte and returns 8, so the message is identical, but the 7 is now a consequence of the two fields.

The cut in buildCommand needs more care. Today it computes the room left in kMaxMessageLength after the header and the address and copies no more than that. Take a command with a two-byte address and a 300-byte payload: the room is 256 - 4 - 2 = 250 bytes, the message ends at 256, and the count byte is 255. I move this limit into block, which compares the size of the data with kMaxMessageLength minus the current position. For the same input the position is 6, so 250 bytes are copied, the count is again 255 and the return value is again 256.

Placing the limit in the writer has a further benefit, because 255 is the largest value the count byte can hold. Any block appended through the writer now stops at a length that the count can express. The data block is not affected by the limit: it starts at position 8 and adds kDataBlockSize, which is 128 bytes, so it ends at 136 with a count of 135. Those are the same values that the two sums in buildDataMessage give today.

An empty payload is the other boundary. The present code calls std::memcpy with payload.data() even when the length is 0, and for a default-constructed span that pointer is null, which std::memcpy does not formally allow. std::copy_n with a count of 0 copies nothing and has no such restriction. I therefore use it in block, which means that <algorithm> takes the place of <cstring>. For non-empty payloads the copied bytes are the same.

The boot broadcast is slightly unusual, because value is the high byte of the address field and the low byte is zero. At present these are two separate assignments to out[4] and out[5]. I write the field as value shifted left by 8 in a two-byte number, followed by a single zero byte of payload. For command 0x33 and value 1 this gives 06 33 1F FE 01 00 00 and a length of 7, which is what the current assignments produce, and it matches the comment above the function that describes value as address >> 8.

The address lengths 2 and 4 also appear as bare numbers in the builders and in parseMessage. I give them names next to kHeaderLength, so the layout is stated in one spot for both directions. I deliberately do not unify the rules that choose between them. buildReadRequest uses four bytes for any command above kLongestShortAddressCommand, buildCommand does so only for kCommandData32, and the parser asks hasLongAddress. Merging these rules could change the bytes for some commands, and that is a separate question.

Callers should notice nothing. The sequences pass the same Buffer to functions such as buildEraseRequest and buildDataBlock and send the returned length, and both the signatures and the values stay the same. The one internal difference is that the count byte is now written after the other fields in every builder, where some wrote it first. Since the buffer is handed over only after the builder returns, that order has no effect. The comment at the top of the file should mention the writer, because it describes how the builders share their work.

The tests should pin down the exact bytes, since that is the promise of this change. The existing expectations for the erase request, the checksum request, the boot broadcast and the two address lengths of buildCommand already cover much of it. If I extend them, the most useful cases are a payload one byte longer than the room, where the length must stay 256 and the count 255, and an empty payload with a two-byte address, where the length is 6 and the count 5. parseMessage rejects that last message for its missing payload, so the test has to compare bytes and not rely on a round trip.

@@ -4,18 +4,21 @@
  * combines kind and command, the sender and the receiver. A big-endian address of two or four
  * bytes and the payload follow. parseMessage checks the header and the declared length and returns
  * a view into the received bytes. Each builder fills the caller's Buffer from index 0 and returns
- * the number of bytes written, which callers send as a span; most fixed requests share the two
- * private builders for a register word and for a data block.
+ * the number of bytes written, which callers send as a span. All builders write through
+ * MessageWriter, which derives the count byte from what was written; most fixed requests share the
+ * two private builders for a register word and for a data block.
  */
 #include "engine/HostMessages.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace engine::host {
 
 namespace {
 
 constexpr std::size_t kHeaderLength = 4;  // count, kind|command, sender, receiver
+constexpr std::size_t kShortAddressLength = 2;
+constexpr std::size_t kLongAddressLength = 4;
 
 // Writes the low `bytes` bytes of value, most significant first, and returns `bytes` so callers
 // can advance a write position; e.g. value 0x1234 with bytes 2 gives 0x12 0x34, and with bytes 4
@@ -27,33 +30,60 @@
     return bytes;
 }
 
+// Writes one message to the front of a Buffer. The constructor fills the header except for the
+// count byte, number and block append at the write position, and finish derives the count from
+// that position, so no builder states a length itself.
+class MessageWriter {
+public:
+    MessageWriter(Buffer& out, std::uint8_t kindCommand, std::uint8_t sender, std::uint8_t receiver)
+        : out_(out) {
+        out_[1] = kindCommand;
+        out_[2] = sender;
+        out_[3] = receiver;
+    }
+
+    // Appends the low `bytes` bytes of value, most significant first.
+    MessageWriter& number(std::uint32_t value, std::size_t bytes) {
+        at_ += putBigEndian(&out_[at_], value, bytes);
+        return *this;
+    }
+
+    // Appends data, cut to the room left in kMaxMessageLength so that the count fits its byte.
+    MessageWriter& block(std::span<const std::uint8_t> data) {
+        const std::size_t length = std::min(data.size(), kMaxMessageLength - at_);
+        std::copy_n(data.data(), length, out_.data() + at_);
+        at_ += length;
+        return *this;
+    }
+
+    // Writes the count byte, the total length minus one, and returns the total length.
+    std::size_t finish() {
+        out_[0] = static_cast<std::uint8_t>(at_ - 1);
+        return at_;
+    }
+
+private:
+    Buffer& out_;
+    std::size_t at_ = kHeaderLength;  // index of the next byte to write
+};
+
 // A message of one command word: 2-byte register address and a 2-byte value.
 std::size_t buildRegisterWord(Buffer& out, std::uint8_t kindCommand, std::uint8_t own, std::uint8_t target,
                               std::uint16_t reg, std::uint16_t value) {
-    // Count byte 7: the message is eight bytes long, and parseMessage reads the total length as
-    // count plus one.
-    out[0] = 7;
-    out[1] = kindCommand;
-    out[2] = own;
-    out[3] = target;
-    putBigEndian(&out[4], reg, 2);
-    putBigEndian(&out[6], value, 2);
-    return 8;
+    return MessageWriter(out, kindCommand, own, target)
+        .number(reg, kShortAddressLength)
+        .number(value, 2)
+        .finish();
 }
 
 // Header, a four-byte big-endian address field, then exactly kDataBlockSize bytes copied from
 // block, so block must hold at least that many bytes.
 std::size_t buildDataMessage(Buffer& out, std::uint8_t command, std::uint8_t own, std::uint8_t target,
                              std::uint32_t addressField, const std::uint8_t* block) {
-    // The count is the total length minus one, so it is one less than the value this builder
-    // returns.
-    out[0] = static_cast<std::uint8_t>(kHeaderLength - 1 + 4 + kDataBlockSize);
-    out[1] = command;
-    out[2] = own;
-    out[3] = target;
-    putBigEndian(&out[4], addressField, 4);
-    std::memcpy(&out[8], block, kDataBlockSize);
-    return kHeaderLength + 4 + kDataBlockSize;
+    return MessageWriter(out, command, own, target)
+        .number(addressField, kLongAddressLength)
+        .block({block, kDataBlockSize})
+        .finish();
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
     message.sender = received[2];
     message.receiver = received[3];
     // The command alone decides the address length, and with it where the payload begins.
-    const std::size_t addressLength = hasLongAddress(message.command) ? 4 : 2;
+    const std::size_t addressLength =
+        hasLongAddress(message.command) ? kLongAddressLength : kShortAddressLength;
     const std::size_t payloadStart = kHeaderLength + addressLength;
     // At least one payload byte is required; e.g. with a two-byte address the payload starts at 6,
     // so a declared length of 6 or less is rejected.
@@ -97,43 +128,33 @@
 std::size_t buildReadRequest(Buffer& out, std::uint8_t own, std::uint8_t target, std::uint8_t command,
                              std::uint32_t address, std::uint16_t count) {
     // Commands numbered above kLongestShortAddressCommand get a four-byte address.
-    const std::size_t addressLength = command > kLongestShortAddressCommand ? 4 : 2;
-    out[1] = static_cast<std::uint8_t>(kKindReadRequest | (command & kCommandMask));
-    out[2] = own;
-    out[3] = target;
-    std::size_t at = kHeaderLength + putBigEndian(&out[kHeaderLength], address, addressLength);
-    at += putBigEndian(&out[at], count, 2);
-    // E.g. with a two-byte address, at = 4 + 2 + 2 = 8 and the count byte is 7.
-    out[0] = static_cast<std::uint8_t>(at - 1);
-    return at;
+    const std::size_t addressLength =
+        command > kLongestShortAddressCommand ? kLongAddressLength : kShortAddressLength;
+    const auto kindCommand = static_cast<std::uint8_t>(kKindReadRequest | (command & kCommandMask));
+    // E.g. with a two-byte address the message has 4 + 2 + 2 = 8 bytes and the count byte is 7.
+    return MessageWriter(out, kindCommand, own, target)
+        .number(address, addressLength)
+        .number(count, 2)
+        .finish();
 }
 
 // Only kCommandData32 gets a four-byte address here. A payload longer than the room left in
 // kMaxMessageLength after the header and address is cut to fit, and no error is returned.
 std::size_t buildCommand(Buffer& out, std::uint8_t own, std::uint8_t target, std::uint8_t command,
                          std::uint32_t address, std::span<const std::uint8_t> payload) {
-    const std::size_t addressLength = command == kCommandData32 ? 4 : 2;
-    const std::size_t room = kMaxMessageLength - kHeaderLength - addressLength;
-    const std::size_t length = payload.size() < room ? payload.size() : room;
-    out[1] = command;
-    out[2] = own;
-    out[3] = target;
-    std::size_t at = kHeaderLength + putBigEndian(&out[kHeaderLength], address, addressLength);
-    std::memcpy(&out[at], payload.data(), length);
-    at += length;
-    out[0] = static_cast<std::uint8_t>(at - 1);
-    return at;
+    const std::size_t addressLength = command == kCommandData32 ? kLongAddressLength : kShortAddressLength;
+    return MessageWriter(out, command, own, target)
+        .number(address, addressLength)
+        .block(payload)
+        .finish();
 }
 
 // Seven bytes: the erase register address and one zero payload byte, so the count is 6.
 std::size_t buildEraseRequest(Buffer& out, std::uint8_t own, std::uint8_t target) {
-    out[0] = 6;
-    out[1] = kCommandStatus;
-    out[2] = own;
-    out[3] = target;
-    putBigEndian(&out[4], kEraseRegister, 2);
-    out[6] = 0;
-    return 7;
+    return MessageWriter(out, kCommandStatus, own, target)
+        .number(kEraseRegister, kShortAddressLength)
+        .number(0, 1)
+        .finish();
 }
 
 std::size_t buildChecksumRequest(Buffer& out, std::uint8_t own, std::uint8_t target, std::uint16_t checksum) {
@@ -162,14 +183,10 @@
 // A broadcast from the PC address. value is the high byte of the two-byte address field and a zero
 // payload byte follows, so a parser sees value as address >> 8.
 std::size_t buildBootBroadcast(Buffer& out, std::uint8_t command, std::uint8_t value) {
-    out[0] = 6;
-    out[1] = command;
-    out[2] = kHostPcAddress;
-    out[3] = kBroadcastTarget;
-    out[4] = value;
-    out[5] = 0;
-    out[6] = 0;
-    return 7;
+    return MessageWriter(out, command, kHostPcAddress, kBroadcastTarget)
+        .number(static_cast<std::uint32_t>(value) << 8, kShortAddressLength)
+        .number(0, 1)
+        .finish();
 }
 
 std::size_t buildType3Echo(Buffer& out, std::uint16_t echo) {
